A grid reference typed or pasted with a comma between easting and northing, such as "TG 51409, 13177", is refused today, although the same digits with a space are read. Accept such a comma where it separates equal halves, so that users need not retype the reference.

The digit loop in `ScanGridReference` calls `skipSpace` before each character, and then returns false for anything that `std::isdigit` rejects. A comma is therefore treated like a stray letter. For "TG 51409, 13177" the loop collects five digits, meets the comma and gives up, while "TG 51409 13177" goes through. A comma is a natural separator here, since the program's own latitude and longitude text has the form "<latitude>, <longitude>".

The simplest fix would be to skip commas as if they were spaces, but that loses information. Spaces may fall anywhere, and the split into easting and northing comes purely from `count / 2`. A comma, however, states where the easting ends. If it were ignored, "TG 5140, 913177" would silently become 51409 and 13177, which contradicts what the user wrote. I therefore record in `commaAt` how many digits precede the comma, and once `half` is known I refuse the reference unless the two agree. That text is refused today as well, so no misleading reading is introduced.

With the new lines, "TG 51409, 13177" gives `commaAt` 5, `count` 10 and `half` 5, so it reads as the version with a space does. "TG 514, 131" gives 3, 6 and 3, and passes too. A comma directly after the letters gives `commaAt` 0, and one after all six digits gives 6 against a `half` of 3, so both still fail. A second comma met before the tenth digit falls through to the `std::isdigit` test and fails there. Text without a comma leaves `commaAt` at -1 and skips the new check. Since the loop stops at ten digits, whatever follows the tenth is still not examined by it.

One consequence is that, in a grid with a single letter, "N 053, 006" can now read as a grid reference, but "N 053 006" already has that ambiguity. Tests should pin down the accepted comma with 6, 8 and 10 digits, with and without a space after it, and should compare the results with the spaced form. They should also cover the refusals: an uneven split, a leading comma and two commas.

@@ -99,14 +99,21 @@
         if (!std::isalpha(static_cast<unsigned char>(*p))) return false;
         letters[i] = char(std::toupper(static_cast<unsigned char>(*p++)));
     }
-    // Up to 10 digits, with any spaces between them.
+    // Up to 10 digits, with any spaces between them and at most one comma, as in "51409, 13177".
     char digits[10];
     int count = 0;
-    // Spaces may fall anywhere among the digits. Any other non-digit fails, and reading stops once
-    // 10 digits are taken.
+    // How many digits stand before the comma; -1 while there is none.
+    int commaAt = -1;
+    // Spaces may fall anywhere among the digits. A second comma or any other non-digit fails, and
+    // reading stops once 10 digits are taken.
     while (count < 10) {
         skipSpace(p);
         if (!*p) break;
+        if (*p == ',' && commaAt < 0) {
+            commaAt = count;
+            ++p;
+            continue;
+        }
         if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
         digits[count++] = *p++;
     }
@@ -114,6 +121,9 @@
     // half each.
     if (count < 10 && (count < 6 || count % 2 != 0)) return false;
     const int half = count / 2;
+    // A comma must part the easting from the northing: "5140, 913177" is refused, not read as
+    // 51409 and 13177.
+    if (commaAt >= 0 && commaAt != half) return false;
     double e = 0, n = 0;
     for (int i = 0; i < half; ++i) {
         e = e * 10 + (digits[i] - '0');
